A label can name a field for assistive technology, but clicking the label does nothing for that field. People expect a click on a caption to take them to what it describes, and the caption is often an easier target than the box.

A left click on a label that names a control beside it should give that control the keyboard focus. A text field should arrive with its whole text selected, as it does when reached by Tab. Labels that name nothing should keep letting clicks through to the form. A label pointed at another control should stop naming the former one.

The relation between a label and its control already exists. SetFocusControl stores the label's window in the named control's `label` and places the label just before that control in z-order. Both steps serve screen readers, and neither reacts to the mouse. The constructor creates a STATIC window with SS_LEFTNOWORDWRAP and no SS_NOTIFY. Such a window answers WM_NCHITTEST with HTTRANSPARENT, so a click on the caption goes to the window beneath it, which is the form.

Take a label that names Edit1, where Edit1 holds "20" and the focus is on Button2. With the present lines, a click on the caption leaves the focus on Button2, and typing 3 does not reach the field. With the new lines, the label takes the click, Edit1 receives the focus with "20" selected, and typing 3 leaves "3" in the field.

Adding SS_NOTIFY is the obvious alternative. The label would then report STN_CLICKED to its parent through WM_COMMAND, so the form's window code would have to recognise labels and look up the control. It would also make labels that name nothing swallow clicks that pass through them today. I prefer to give label windows their own window procedure, LabelProcedure, which keeps the behaviour with the label and lets it decide per message.

LabelProcedure handles only the hit test and the left button, and in both cases only when the label names something. Everything else goes to the class's own procedure through CallWindowProcW, so painting, fonts and text behave as before. I read that procedure with GetClassLongPtrW and GCLP_WNDPROC instead of saving the value that SetWindowLongPtrW returns. Subclassing one window does not change its class, so this needs no extra variable. The constructor installs the procedure once per label. Installing it in SetFocusControl would do it again on every further call.

The label also has to find its control, because the stored pointer runs the other way, from the control to the label. NamedBy walks the components of the label's owner and returns the control whose `label` is this window. I could instead look at the next window in z-order, since SetFocusControl puts the label there. That breaks when a second label is later placed before the same control, because the z-order neighbour is then the other label. The walk covers a handful of components and runs only on hit tests, clicks and calls to SetFocusControl, so its cost does not matter. If ControlOf gives nothing, or the label has no owner, NamedBy returns nullptr and the class's procedure answers.

That lookup exposes a weakness in SetFocusControl. Today a label that names Edit1 and is then pointed at Edit2 is left in the `label` of both controls. NamedBy would return whichever comes first among the owner's components, which could be the wrong one. SetFocusControl therefore clears the former control's `label` before it sets the new one. Calling it again with the same control clears and restores the same value. A null argument still returns early and changes nothing. If two labels are pointed at the same control, the later one wins, as it does now, and a click on the earlier one passes through to the form.

SetFocus alone would leave the caret wherever it last was in the field. Keyboard navigation selects the whole text of a field it enters, and a click on the caption should feel the same, since the user has not chosen a position in the text. FocusWindow asks the control with WM_GETDLGCODE whether it has DLGC_HASSETSEL and sends EM_SETSEL only then. A named button simply receives the focus and is not pressed.

The double click needs care. Once the hit test says HTCLIENT, a quick second click arrives as WM_LBUTTONDBLCLK, because the STATIC class asks for double clicks. Some Windows versions copy a static control's text to the clipboard on that message, and nobody wants that from clicking a caption twice. LabelProcedure treats it like WM_LBUTTONDOWN, so the second click just focuses the control again. The whole rectangle of the label counts as the target, including any empty part of a label that does not size itself.

One effect beyond the left button is that a label naming a control now also receives the other mouse messages over its area, which used to go to the form. The default handling forwards the context menu request and the cursor query to the parent, so I expect no difference there. Whether the form itself acts on raw mouse messages still has to be checked, though it probably does not.

A test should send WM_LBUTTONDOWN to a naming label and check that GetFocus returns the field's window and that EM_GETSEL covers the full text. It should check that WM_NCHITTEST gives HTCLIENT for that label and HTTRANSPARENT for one that names nothing. It should also point a label from one field to another, then check that the first field's `label` is null and that a click reaches the second.

@@ -21,6 +21,20 @@
 HWND WindowOf(const TControl *control)
 {
     return control->Native()->window.get();
+}
+
+// The control a label's window names, one with the same owner; nullptr for none.
+TControl *NamedBy(HWND window)
+{
+    const TControl *label = ControlOf(window);
+    if (!label || !label->Owner())
+        return nullptr;
+    for (TComponent *owned : label->Owner()->Components()) {
+        auto *control = dynamic_cast<TControl *>(owned);
+        if (control && control->Native()->label == window)
+            return control;
+    }
+    return nullptr;
 }
 
 // Buttons, fields and labels without a font of their own use the system's message font.
@@ -55,6 +69,38 @@
     Place(label);
 }
 
+// Gives the window the keyboard focus as the Tab key does: a field's whole text is selected.
+void FocusWindow(HWND window)
+{
+    SetFocus(window);
+    if (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageW(window, EM_SETSEL, 0, -1);
+}
+
+// A label that names a control takes clicks and passes the focus on to that control; any other
+// lets them through to the form, as static controls do.
+LRESULT CALLBACK LabelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_NCHITTEST:
+        if (NamedBy(window))
+            return HTCLIENT;
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // the static control may copy its text to the clipboard on this one
+        if (const TControl *named = NamedBy(window)) {
+            FocusWindow(WindowOf(named));
+            return 0;
+        }
+        break;
+    default:
+        break;
+    }
+    // The class still has the static control's own procedure: only the window's was replaced.
+    const auto inherited = reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC));
+    return CallWindowProcW(inherited, window, message, wParam, lParam);
+}
+
 // A top-level window's place on the screen, frame included.
 RECT FrameOf(HWND window)
 {
@@ -292,6 +338,7 @@
 TLabel::TLabel(TComponent *owner)
     : TControl(owner, CreateControlWindow(L"STATIC", SS_LEFTNOWORDWRAP, 0, ParentNative(owner)))
 {
+    SetWindowLongPtrW(WindowOf(this), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LabelProcedure));
     Native()->autoSize = autoSize_;
     UseFont(*Native());
 }
@@ -321,12 +368,16 @@
     FitText();
 }
 
-// Screen readers name a field after the static text just before it in z-order.
+// Screen readers name a field after the static text just before it in z-order; a click on the
+// label goes to the control that has it as its label (LabelProcedure).
 void TLabel::SetFocusControl(TControl *control)
 {
     if (!control)
         return;
     HWND label = WindowOf(this);
+    // A label names one control at a time.
+    if (TControl *former = NamedBy(label))
+        former->Native()->label = nullptr;
     HWND named = WindowOf(control);
     control->Native()->label = label;
     HWND previous = GetWindow(named, GW_HWNDPREV);
